Stopping a PieceSort only keeps its threads from taking further pieces. If the stop comes while the values are still being split, the other threads count and scatter every remaining chunk first, so finish() and the destructor wait for work whose result nobody wants. A stop should also end the other threads' part in the split, at the next chunk each would take. A caller that still calls split() after a stop must get the complete split, as today. Without that call, a stopped sort may leave the values unsplit.

The stop_ flag is read in one place today, at the top of take_piece(). share_of_split() never looks at it. Its two loops claim chunks from next_count_ and next_scatter_ until the numbers run out, and between and after them the thread waits for placed_ and split_. A member of the team therefore reaches its first look at stop_ only when the whole split is done.

That matters most in the destructor, which calls stop() and then finish(). If the object goes away before the split is over, probably because the caller gives up early, finish() has to sit through what is left of two passes over the values. The result of those passes is thrown away at once, because take_piece() then refuses the first piece.

Take a split with 64 chunks and three threads beside the caller, and let the stop arrive while they count chunks 7, 8 and 9, so that next_count_ is 10. Today they go on to count chunks 10 to 63, place them, and scatter all 64. That is 118 further chunk steps before anyone notices the stop. With a check before each claim, they finish chunks 7, 8 and 9, counted_ reaches 10, and all three leave. Nothing is placed or scattered.

The delicate part is the waiting. If threads may leave in the middle of a pass, another thread must not sleep on a flag that nobody will raise. The safe rule is to look at stop_ only before claiming and never to drop a chunk once it is claimed. A thread that finds no chunk left then knows that every chunk has an owner who will finish it, so the last of them does raise placed_ or split_. A thread that leaves because of the stop must skip the wait, since unclaimed chunks may remain. The claim therefore has to tell "none left" from "stopped", and a plain index cannot say that. I use a small three-valued result for it.

The second case to trace is a stop near the end of the count. Say that one thread is counting chunk 63 while the other two have found nothing left and wait for placed_. The one with chunk 63 brings counted_ to 64, places the chunks and raises placed_, so the two wake up. Those two then ask for a scatter chunk, the third for another chunk to count, and all three see the stop and return. The wait lasts no longer than the step already under way, and no extra notification from stop() is needed.

The calling thread needs different treatment. split() promises that the values are split when it returns, and code that calls it after stop() gets that today. So row 0 ignores the stop in both passes. In the first example, a later split() has the caller claim chunks 10 to 63 by itself, place them, and scatter all 64 chunks that remain in the second pass. The rows are already distinct, with split() passing 0 and the team passing 1 and up, so the row is enough to tell the caller apart.

I considered having wait_for() wake on stop_ as well, with threads abandoning the split from inside the wait. That would need a notification when the stop is set, and stop() only stores the flag. It would also gain little, because a waiting thread only waits for chunks that are already being worked on. Checking before each claim is simpler and leaves wait_for() and raise() as they are.

After share_of_split() returns early, the member in run() goes on to take_piece(). That is safe because stop_ is only ever set, never cleared: a thread that has seen it true sees it true again, even with a relaxed load. No piece of a half-finished split can be sorted. take_piece() already does the same check followed by the same kind of claim, so it can share the helper, and its behaviour stays the same.

It is tempting to go further and have run() skip the parallel region when the stop is already set on entry. I leave that alone. On a short list the caller may finish everything before the host thread gets going, and the team record would then miss a team that it gets today. The region still starts, its members leave quickly, and record_team() still gets size + 1. The comment there says that the calling thread worked with them, which need not hold after an early stop, so I reword it.

A test should start a sort, stop it and destroy it without calling split(), and check that this returns. Another should call stop() right after start(), then split(), and compare every piece_begin() with that of a sort that was never stopped. Both should be repeated with several thread counts, since the moment at which the stop lands varies. The ordinary path, with no stop until the last piece is ready, must still give the same order.

@@ -8,6 +8,25 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// What came of a thread's try for the next step of a pass.
+enum class Claim { taken, none_left, stopped };
+
+// Claims the next of the `count` steps that `next` hands out and writes it to
+// `step`. Where `stop` is given and set, nothing is claimed: steps may then
+// be left that no thread ever takes. A step once claimed must be carried
+// out, so that after none_left every step is done or under way and a thread
+// may wait for the end of the pass; after stopped it may not.
+Claim claim(std::atomic<std::size_t>& next, std::size_t count, const std::atomic<bool>* stop,
+            std::size_t& step) noexcept {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return Claim::stopped;
+    step = next.fetch_add(1);
+    return step < count ? Claim::taken : Claim::none_left;
+}
+
+}  // namespace
+
 PieceSort::PieceSort(double* values, std::size_t n, std::size_t nans, double* out, int threads)
     : values_(values), out_(out), n_(n), nans_(nans), threads_(threads),
       // A row of counts for each thread: the caller's is row 0.
@@ -17,6 +36,7 @@
 }
 
 PieceSort::~PieceSort() {
+    // In the middle of the split too, the others leave at their next chunk.
     stop();
     finish();
 }
@@ -32,6 +52,8 @@
 void PieceSort::run(void* self, int size) noexcept {
     PieceSort& s = *static_cast<PieceSort*>(self);
     const auto member = [&s](std::size_t row) {
+        // A stop may end this before the values are split; take_piece() then
+        // sees the stop as well and sorts nothing.
         s.share_of_split(row);
         while (s.take_piece()) {
         }
@@ -42,7 +64,8 @@
     } else {
         member(1);
     }
-    // The calling thread worked with them.
+    // The calling thread counts as one of them, even where a stop came
+    // before its share.
     record_team(TeamKind::split, size + 1);
 }
 
@@ -61,7 +84,12 @@
 
 void PieceSort::share_of_split(std::size_t row) noexcept {
     const std::size_t chunks = partition_.chunks();
-    for (std::size_t c; (c = next_count_.fetch_add(1)) < chunks;) {
+    // The calling thread (row 0) is promised the whole split and carries on
+    // after a stop, alone if need be; the others leave.
+    const std::atomic<bool>* const stop = row == 0 ? nullptr : &stop_;
+    std::size_t c = 0;
+    Claim last;
+    while ((last = claim(next_count_, chunks, stop, c)) == Claim::taken) {
         partition_.count_chunk(c, values_, kept_, row);
         // The thread that counts the last chunk places them all.
         if (counted_.fetch_add(1) + 1 == chunks) {
@@ -69,20 +97,23 @@
             raise(placed_);
         }
     }
+    // No wait after a stop: chunks may be left that nobody counts.
+    if (last == Claim::stopped) return;
     wait_for(placed_);
-    for (std::size_t c; (c = next_scatter_.fetch_add(1)) < chunks;) {
+    while ((last = claim(next_scatter_, chunks, stop, c)) == Claim::taken) {
         partition_.scatter_chunk(c, values_, kept_, out_, row);
         if (scattered_.fetch_add(1) + 1 == chunks) raise(split_);
     }
+    if (last == Claim::stopped) return;
     wait_for(split_);
 }
 
+// Complete even after stop(): row 0 takes every chunk the others left.
 void PieceSort::split() noexcept { share_of_split(0); }
 
 bool PieceSort::take_piece() noexcept {
-    if (stop_.load(std::memory_order_relaxed)) return false;
-    const std::size_t k = next_piece_.fetch_add(1);
-    if (k >= partition_.pieces()) return false;
+    std::size_t k = 0;
+    if (claim(next_piece_, partition_.pieces(), &stop_, k) != Claim::taken) return false;
     partition_.sort_piece(k, values_, out_);
     done_[k].store(1, std::memory_order_release);
     // Taken and let go, so that a caller between its check and its wait
